Saving the options writes several files in turn, and a failure partway leaves the earlier ones changed. After a failed save the account settings can be new while proxy and sender are old. It is worse when the user answers "Nein": the database's own settings and sender list are already deleted when the general save fails, so they are lost.

A failed save or reset should leave the settings files that were readable beforehand with their previous content, and files it created should be gone. If restoring a file fails, the error message should name it. Successful saves stay as they are.

saveAtLevel writes the account settings, then the proxy settings, then the default sender, and it stops at the first failure. Its own comment says that files written before the failure stay written. The user sees an error message and gets false back, which reads as "nothing was saved", yet some of the files on disk may already hold the new values.

Take a save at the general level where the settings file holds SMTP port "25", the values carry "587", and the proxy write fails. Under the present lines the account file now says "587", the proxy and sender files are as before, and the function returns false. Under the new lines the account file says "25" again when the message appears, and the result is still false. The message is the same text, because it comes from the same failed write.

The "Nein" branch of accept is the more serious case. It runs removeDatabaseLevel and then saveAtLevel with Level::General, joined by &&. Suppose the database has its own settings file and a sender list with two senders, and the general save fails. Today both database files are gone, although the general level never received the values that were meant to replace them. With the new lines both files come back with their old content.

Removal has a smaller version of the same problem. It deletes the sender list first and then the settings file. If the second deletion fails, the list is gone while the settings file is still there. The dialog enables its reset button only when the database's own list exists, so after such a failure the user cannot simply try again. Putting the list back after the failure solves that too.

Reordering the steps would not be enough. Saving the general level before deleting the database files would protect those files against a failed save, but a failed deletion would then leave the general settings overwritten. It would also do nothing for the three writes inside one save. Writing to temporary files and renaming them at the end would need cooperation from Settings and SenderList, which own the file formats and do their own writing.

So I remember the files before touching them and put them back on failure. A RememberedFile holds the path, whether the file existed, its bytes and its permissions. Working on raw bytes means that this code needs no knowledge of keys, sections or sender lines, and restored content is exactly what was there before. The files are small text files, so holding them in memory for the length of a save costs practically nothing.

A file that did not exist beforehand is remembered as missing, and putting it back means deleting whatever has appeared at that path. This matters at the database level, where ensureDatabaseList may create the list as a copy of the general one before the settings are written. If a later write fails, that fresh copy would otherwise stay behind and suggest a database level that was never saved.

A file that exists but cannot be read is left out of the remembered set. Refusing the save at that point would replace the specific message from the writing functions with a new one, and it would block saves that work today. Those functions therefore still get their attempt and report their own error. The price is that such a file is not restored, and I accept it, because there is no known content to write back.

Restoring begins by comparing the current content with the remembered bytes, and a file that has not changed is not written. That is more than an optimisation: if a write failed because a folder is read-only, rewriting an untouched file there would fail as well and add a misleading complaint. For a changed or deleted file I use QSaveFile, so that a restore that runs out of disk space does not normally truncate what is there. With the direct write fallback enabled, a writable file in a folder that accepts no new files can still be restored. The recorded permissions are set before any content is written, so a restored file is no more widely readable than it was.

The order of restoring and reporting matters because a message box can stay open for a long time. I want the files back in place before it appears. For that reason the work moves into writeLevel and deleteDatabaseLevel, which hand back their text through an error pointer in the way the Settings and SenderList functions already do. The public functions then remember, run, restore and report in that order. If some file cannot be restored, putBackAll appends its path to the same text, so there is still one message for one failure.

For "Nein" I do not chain the two public functions, because each of them would show its own error before the outer step could restore the database files. switchToGeneral remembers the files of the removal and those of the general save together, runs both inner steps, and restores all of them if either fails. It also sets firstSettingsDone on success, as saveAtLevel does. The deletion still comes before the save.

The public signatures stay as they are. The connection test form calls saveAtLevel without using its result, and that remains fine. It benefits as well, since a failed save there no longer leaves half-written settings. firstSettingsDone and savedSenders are still set only once all the writes have succeeded. The texts about the database that cannot have its own settings and about the file that cannot be deleted keep their wording; only the place that shows them changes.

One assumption still has to be checked: that the settings readers take their values from disk each time and do not keep a parsed copy across calls. If they did keep one, restored bytes would be correct on disk while a later read returned the failed values. Since the writers are plain functions that take a path, this is probably not a problem, but a test that reads through readAccountSettingsPlain after a failed save would settle it.

Tests should make a late step fail, for example by placing a directory at the general sender list path, and then compare the bytes of the settings and proxy files with what they held before. A second test should answer No in the same setup and expect both database files to survive with their content, exactly one error, and firstSettingsDone unchanged. A third should start without a general settings file and expect none after the failed save. The successful paths need a check that the database files are still deleted after No, because restoring by mistake there would undo the user's choice.

@@ -3,8 +3,9 @@
  * of two levels: the general settings, or a database's own settings file with its own sender list.
  * loadForDialog reads the settings file chosen for the open database and takes the sender from the
  * first line of the active sender list. accept validates the sender with checkSender, then asks
- * which level to use; it calls saveAtLevel, running removeDatabaseLevel first when the general
- * level is chosen. Failures are reported through Messages and become false.
+ * which level to use and saves there, deleting the database's own files first when the general
+ * level is chosen. A save or a removal that fails puts the files it changed back as they were.
+ * Failures are reported through Messages and become false.
  */
 #include "settings/AccountOptions.h"
 
@@ -14,13 +15,98 @@
 #include "settings/SenderList.h"
 #include "shell/ShellFlags.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 
 namespace AccountOptions {
 
 using SettingsFiles::Level;
+
+namespace {
+
+// One file as it was before a save or a removal changed it.
+struct RememberedFile {
+    QString path;
+    bool existed = false;
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+
+bool readContent(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Empty paths are passed over. So is a file that exists but cannot be read: there is nothing to
+// put back, and the write that follows reports its own error.
+QList<RememberedFile> rememberFiles(const QStringList& paths) {
+    QList<RememberedFile> files;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        RememberedFile file;
+        file.path = path;
+        file.existed = QFileInfo::exists(path);
+        if (file.existed && !readContent(path, &file.content))
+            continue;
+        if (file.existed)
+            file.permissions = QFile::permissions(path);
+        files.append(file);
+    }
+    return files;
+}
+
+bool putBack(const RememberedFile& file) {
+    if (!file.existed)
+        return !QFileInfo::exists(file.path) || QFile::remove(file.path);
+    // An unchanged file is not written, so a read-only folder causes no second failure.
+    QByteArray current;
+    if (readContent(file.path, &current) && current == file.content)
+        return true;
+    QSaveFile out(file.path);
+    out.setDirectWriteFallback(true);
+    // The permissions are set before the content is written: it may hold passwords.
+    return out.open(QIODevice::WriteOnly) && out.setPermissions(file.permissions) &&
+           out.write(file.content) == file.content.size() && out.commit();
+}
+
+// Files that cannot be put back are named at the end of *error.
+void putBackAll(const QList<RememberedFile>& files, QString* error) {
+    QStringList failed;
+    for (const RememberedFile& file : files)
+        if (!putBack(file))
+            failed.append(QDir::toNativeSeparators(file.path));
+    if (!failed.isEmpty())
+        *error += QStringLiteral("\rFolgende Dateien konnten nicht wiederhergestellt werden:\r") +
+                  failed.join(QChar('\r'));
+}
+
+QString settingsPath(const DatabaseSession& session, Level level) {
+    const QString program = session.programFolder();
+    return level == Level::Database
+               ? SettingsFiles::databaseSettingsPath(program, session.definitionName())
+               : SettingsFiles::generalSettingsPath(program);
+}
+
+QStringList filesOfSave(const DatabaseSession& session, Level level) {
+    return {settingsPath(session, level), SettingsFiles::proxyPath(session.programFolder()),
+            SettingsFiles::senderListPath(session.dataFolder(), session.definitionName(), level)};
+}
+
+QStringList filesOfRemoval(const DatabaseSession& session) {
+    const QString name = session.definitionName();
+    return {SettingsFiles::databaseSenderListPath(session.dataFolder(), name),
+            SettingsFiles::existingDatabaseSettingsPath(session.programFolder(), name)};
+}
+
+} // namespace
 
 // Only ASCII digits count, and empty text is not a number: "", " 25" and "-1" all fail, while
 // "025" passes.
@@ -127,37 +213,42 @@
     return true;
 }
 
-bool saveAtLevel(const DatabaseSession& session, ShellFlags& flags, Level level,
-                 const OptionsValues& values, Messages& messages, QStringList* savedSenders) {
+// Writes the values at one level. On failure *error holds the message, and the caller puts back
+// the files written so far.
+static bool writeLevel(const DatabaseSession& session, Level level, const OptionsValues& values,
+                       QStringList* saved, QString* error) {
     const QString program = session.programFolder();
     const QString data = session.dataFolder();
     // The level picks both the settings file and the sender list path; an empty path from either
     // means this database cannot have its own settings.
-    const QString settingsFile =
-        level == Level::Database
-            ? SettingsFiles::databaseSettingsPath(program, session.definitionName())
-            : SettingsFiles::generalSettingsPath(program);
+    const QString settingsFile = settingsPath(session, level);
     const QString listPath = SettingsFiles::senderListPath(data, session.definitionName(), level);
     if (settingsFile.isEmpty() || listPath.isEmpty()) {
-        messages.error(QStringLiteral("Für diese Datenbank können keine eigenen Einstellungen "
-                                      "gespeichert werden!"));
-        return false;
-    }
-    QString error;
+        *error = QStringLiteral("Für diese Datenbank können keine eigenen Einstellungen "
+                                "gespeichert werden!");
+        return false;
+    }
     // The database's own list starts as a copy of the general one, so the further
     // senders the user keeps there carry over.
     if (level == Level::Database &&
-        !SenderList::ensureDatabaseList(data, session.definitionName(), &error)) {
-        messages.error(error);
-        return false;
-    }
+        !SenderList::ensureDatabaseList(data, session.definitionName(), error))
+        return false;
+    // The writes go in order (account, proxy, sender) and stop at the first failure; the proxy
+    // settings go to the program folder whatever the level.
+    return Settings::writeAccountSettings(settingsFile, values.account, error) &&
+           Settings::writeProxySettings(program, values.proxy, error) &&
+           SenderList::saveDefaultSender(listPath, values.senderAddress, values.senderName, saved,
+                                         error);
+}
+
+bool saveAtLevel(const DatabaseSession& session, ShellFlags& flags, Level level,
+                 const OptionsValues& values, Messages& messages, QStringList* savedSenders) {
+    const QList<RememberedFile> before = rememberFiles(filesOfSave(session, level));
     QStringList saved;
-    // The writes go in order (account, proxy, sender) and stop at the first failure; files written
-    // before it stay written, and the proxy settings go to the program folder whatever the level.
-    if (!Settings::writeAccountSettings(settingsFile, values.account, &error) ||
-        !Settings::writeProxySettings(program, values.proxy, &error) ||
-        !SenderList::saveDefaultSender(listPath, values.senderAddress, values.senderName, &saved,
-                                       &error)) {
+    QString error;
+    // The files are put back before the message is shown, not while it waits for the user.
+    if (!writeLevel(session, level, values, &saved, &error)) {
+        putBackAll(before, &error);
         messages.error(error);
         return false;
     }
@@ -168,22 +259,49 @@
     return true;
 }
 
-bool removeDatabaseLevel(const DatabaseSession& session, Messages& messages) {
-    const QString list =
-        SettingsFiles::databaseSenderListPath(session.dataFolder(), session.definitionName());
-    const QString settings = SettingsFiles::existingDatabaseSettingsPath(session.programFolder(),
-                                                                         session.definitionName());
+// Deletes the database's sender list and settings file. On failure *error holds the message, and
+// the caller puts back what was deleted.
+static bool deleteDatabaseLevel(const DatabaseSession& session, QString* error) {
+    const QStringList paths = filesOfRemoval(session);
     // An empty or missing path is skipped, so removing twice succeeds; a failed delete of the list
     // returns before the settings file is tried.
-    for (const QString& path : {list, settings}) {
+    for (const QString& path : paths) {
         if (path.isEmpty() || !QFileInfo::exists(path))
             continue;
         if (!QFile::remove(path)) {
-            messages.error(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(path) +
-                           QStringLiteral(" konnte nicht gelöscht werden!"));
+            *error = QStringLiteral("Die Datei ") + QDir::toNativeSeparators(path) +
+                     QStringLiteral(" konnte nicht gelöscht werden!");
             return false;
         }
     }
+    return true;
+}
+
+bool removeDatabaseLevel(const DatabaseSession& session, Messages& messages) {
+    const QList<RememberedFile> before = rememberFiles(filesOfRemoval(session));
+    QString error;
+    if (deleteDatabaseLevel(session, &error))
+        return true;
+    putBackAll(before, &error);
+    messages.error(error);
+    return false;
+}
+
+// Deletes the database level and saves the values at the general one, as a single step: when
+// either part fails, the files of both levels are put back.
+static bool switchToGeneral(const DatabaseSession& session, ShellFlags& flags,
+                            const OptionsValues& values, Messages& messages) {
+    const QList<RememberedFile> before =
+        rememberFiles(filesOfRemoval(session) + filesOfSave(session, Level::General));
+    QStringList saved;
+    QString error;
+    if (!deleteDatabaseLevel(session, &error) ||
+        !writeLevel(session, Level::General, values, &saved, &error)) {
+        putBackAll(before, &error);
+        messages.error(error);
+        return false;
+    }
+    flags.firstSettingsDone = true;
     return true;
 }
 
@@ -209,8 +327,7 @@
     case Messages::Answer::Yes:
         return saveAtLevel(session, flags, Level::Database, values, messages);
     case Messages::Answer::No:
-        return removeDatabaseLevel(session, messages) &&
-               saveAtLevel(session, flags, Level::General, values, messages);
+        return switchToGeneral(session, flags, values, messages);
     case Messages::Answer::Abort:
         return true;
     }
